The replacement allocation operators ignore `std::set_new_handler`. When an allocation fails, the request fails immediately, even if the program has installed a handler that could release a reserve or shut down in an orderly way. Please make every form of `operator new` here, including the aligned and `nothrow` ones, follow the standard behaviour: call the installed handler and try again until memory is found, no handler is left, or the handler throws. The `nothrow` forms must still report failure as a null pointer. An alignment the system rejects must fail straight away. Without a handler, results must stay as they are.

The C++ standard lets a program replace `operator new`, but it expects the replacement to keep the new-handler protocol. After a failed attempt, the operator calls the function installed with `std::set_new_handler` and tries again, and it gives up only when no handler is installed or the handler throws. Here `allouer` makes one call to `std::malloc` and throws `std::bad_alloc` if that returns null. `allouerAligne` does the same with `posix_memalign`. The two unaligned `nothrow` operators do not even reach `allouer`: they return the result of `std::malloc` directly. An installed handler is therefore never consulted by any of these paths.

The protocol is the same whichever system function supplies the block, so I want it written once. A small template, `insister`, takes one allocation attempt as a callable and returns the block as soon as the attempt succeeds. Otherwise it reads `std::get_new_handler()`, throws `std::bad_alloc` if that is null, and calls the handler before trying again. It has to read the handler on every pass, because a handler may legitimately install another one or remove itself. `allouer` and `allouerAligne` then only describe their own attempt. Writing the loop separately in each of them would work too, but the two copies could drift apart. Falling back on the standard library's own operators is not an option, since these definitions replace them, and the header comment also wants each block to come from malloc so that its usable size is known.

The `nothrow` operators need more care, because a handler is allowed to throw and these operators are `noexcept`. If they called `allouer` with no protection, a throwing handler would end in `std::terminate`. The scalar form therefore calls `allouer` inside a `try` and returns `nullptr` for any exception, and the array form forwards to the scalar one. The aligned `nothrow` operator probably catches what `allouerAligne` throws already, since that function can throw `std::bad_alloc` today. I still have to confirm that it catches every exception type and not only `std::bad_alloc`.

The aligned path has a trap of its own. `posix_memalign` reports two different failures: `ENOMEM` when memory is short, and `EINVAL` when the alignment is not acceptable, for example when it is not a power of two. Today both lead to `std::bad_alloc`. If both led to a retry, an alignment of 24 combined with a handler that simply returns would loop forever, because no amount of released memory makes 24 valid. I therefore throw immediately on `EINVAL` and retry only on the other failure. This needs `<cerrno>` for the constant.

Take a handler that deletes a reserve block and then calls `std::set_new_handler(nullptr)`, and a request for 64 bytes for which `std::malloc` returns null. At present `allouer(64)` throws and the handler runs zero times. With the loop, the handler runs once and the second attempt can use the released memory. If the request is for `SIZE_MAX` bytes instead, the second attempt fails as well, the handler is now null, and `std::bad_alloc` is thrown after exactly one call. The `nothrow` form with the same size returns `nullptr`, also after one call.

When no handler is installed, the first failure still gives `std::bad_alloc` or a null pointer, as it does now. Requests for zero bytes still ask for one byte, and alignments below `sizeof(void*)` are still raised to that value. A handler that always returns without releasing anything will make an impossible request spin, but that is the handler's documented responsibility, and I see no reason to cap the number of attempts.

A test should install a counting handler that removes itself, request an impossible size through the plain, array, aligned and `nothrow` forms, and expect one call for each. It should also check that a handler throwing `std::bad_alloc` gives null from the `nothrow` forms, and that an unacceptable alignment fails with zero calls.

@@ -1,25 +1,42 @@
 // Every block the program frees is overwritten first. A decrypted map, a password argument or an
 // answer's text pass through many strings and JSON values; wiping at each owner would miss some,
 // and the heap keeps freed memory for reuse. Every allocation goes through malloc so that its
-// usable size is known when it is freed.
+// usable size is known when it is freed. When memory runs out, the installed std::new_handler may
+// release some before the request fails, as with the standard operators.
 #include <malloc.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats an attempt until it yields a block. The handler is read again on each pass: it may have
+// replaced or removed itself.
+template <typename Essai>
+void* insister(Essai essai) {
+  for (;;) {
+    if (void* p = essai()) return p;
+    const std::new_handler gestionnaire = std::get_new_handler();
+    if (!gestionnaire) throw std::bad_alloc();
+    gestionnaire();
+  }
+}
+
 void* allouer(std::size_t taille) {
-  if (void* p = std::malloc(taille ? taille : 1)) return p;
-  throw std::bad_alloc();
+  return insister([taille] { return std::malloc(taille ? taille : 1); });
 }
 
 void* allouerAligne(std::size_t taille, std::align_val_t alignement) {
   const auto a = static_cast<std::size_t>(alignement);
-  void* p = nullptr;
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, taille ? taille : 1) != 0) throw std::bad_alloc();
-  return p;
+  return insister([=]() -> void* {
+    void* p = nullptr;
+    const int erreur = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, taille ? taille : 1);
+    // No released memory makes a bad alignment valid: retrying could go on forever.
+    if (erreur == EINVAL) throw std::bad_alloc();
+    return erreur == 0 ? p : nullptr;
+  });
 }
 
 void liberer(void* p) noexcept {
@@ -32,8 +49,14 @@
 
 void* operator new(std::size_t n) { return allouer(n); }
 void* operator new[](std::size_t n) { return allouer(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allouer(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return allouerAligne(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allouerAligne(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
